Some sites answer the first request with a cookie and a redirect, often back to the same page, and only serve the page once the cookie comes back. Today every redirect is requested with nothing remembered from the previous answer, so such a page redirects again and again until the fetch fails with too_many_redirects, and its preview is lost. Cookies set on the way should be sent on the later redirects of the same fetch wherever they match the URL. They must not outlive that fetch. The deadline, the byte cap and the address check should work as before.

The loop in fetch makes a new easy handle with curl_easy_init for every hop and destroys it with curl_easy_cleanup as soon as the status, content type and redirect target are copied out. Whatever libcurl could remember between requests dies with that handle. In addition, nothing among the options turns the cookie engine on, so a Set-Cookie header in a redirect is ignored twice over.

That matters for a common pattern. A site wants to know whether the client keeps cookies, or wants to store a consent or region choice, so it answers with Set-Cookie and a Location that often points back to the same page. A client that returns the cookie gets the page on the second request. A client that does not return it gets the same redirect again.

Take a page /article that answers 302 to itself with the cookie seen=1 until a request carries that cookie. Under the present lines, the first hop gets the redirect, the handle is cleaned up, and the second hop asks for /article with no Cookie header. The answer is the same redirect, and so is every one after it. With the default max_redirects of 3, the fetch ends in too_many_redirects, although the page is perfectly readable.

With one handle kept for the whole fetch and cookies enabled on it, the first hop stores seen=1 and the second sends it. The server then answers 200, and the fetch returns the page after a single redirect. A page that redirects to itself without setting a cookie still runs into the limit, which is right, because nothing changes between its hops. The tests already expect too_many_redirects for a /loop path, and that should hold as long as the loop does not depend on a cookie.

I see two other ways to do this. One is to keep a handle per hop, read the cookies out after each transfer and set them on the next handle. That means moving cookie text around by hand for no gain. The other is to let libcurl follow the redirects itself, but the opening comment explains why this code does not: each hop's URL has to pass fetchable_url again. Sharing one handle keeps the loop as it is and leaves the matching of cookies to libcurl.

Matching is the part I least want to write. libcurl compares a cookie's domain, path and secure attribute with the URL it is about to request. A cookie set by one host is therefore not sent to an unrelated host that a later redirect points to. Nothing is loaded from or written to disk either, because an empty CURLOPT_COOKIEFILE only switches the engine on.

The handle needs an owner, because the loop can return from several places while the handle is alive. Today it is freed before any of the returns that follow the transfer, so two plain cleanup calls are enough. Once it lives across hops, each return would need those calls. I therefore put the handle and the header list into a small class, Session, whose destructor frees both. Copying is deleted, since two owners would free the same handle twice.

Most options are the same for each hop, so Session sets them once in its constructor: the protocols, the empty proxy, CURLOPT_NOSIGNAL, the callbacks, the encoding and the user agent. Three values differ per hop, namely the URL and the two timeouts. A begin method sets these and hands back the Transfer for the hop. The timeouts must be set each time, because the time left until the deadline shrinks from hop to hop, and a reused handle would otherwise keep the first hop's larger value.

The Transfer also needs care. Today a new one is declared inside the loop, so body, truncated and blocked start clean. If it simply lived in the session, the body of a redirect would stay in front of the page's body and use up part of max_bytes. With a cap of 1000, a redirect body of 900 bytes followed by a page of 300 would give a truncated result that starts with the wrong text. So begin assigns a fresh Transfer first, and in this example the page keeps its 300 bytes and truncated stays false, as it does now.

Keeping the Transfer as a member of Session has another benefit. The callbacks receive its address through CURLOPT_OPENSOCKETDATA and CURLOPT_WRITEDATA, and that address stays valid for as long as the handle does. A Transfer declared in the loop would leave the handle holding a pointer to a dead object between hops. That would probably do no harm, but it is an easy trap for a later change.

A shared handle has one side effect I do not want: libcurl keeps finished connections and would reuse one for the next hop to the same host. The opening comment says that each hop's connections pass open_checked again, and with reuse a hop could open no socket at all. Setting CURLOPT_FORBID_REUSE closes the connection after each transfer, so each hop opens its own, as it does today. It gives up a small saving in time, but the rule stays simple and the change stays limited to cookies.

The strings from CURLINFO_CONTENT_TYPE and CURLINFO_REDIRECT_URL belong to the handle. They are already copied into std::string before cleanup, and the copies are still needed, now because the next hop replaces them. Only the reason changes, so I note it beside the copies. If curl_easy_init fails, the handle is null and libcurl's calls return an error code, just as with the present lines.

Cookies must not pass between fetches, since the gateway reads pages for different users. Session is a local variable of fetch, so its cookies go when fetch returns, and two calls running at the same time have separate handles. The preview code calls fetch with a URL and options and needs no change. What it can notice is that some pages which used to end in too_many_redirects now arrive.

A test should serve a path that sets a cookie and redirects to itself until the cookie comes back, and expect success with the page's body. A second fetch of that path should again start without the cookie, which the server can check by counting requests that lack it. A third case should give the redirect a body nearly as large as max_bytes and expect the final body to be complete and not truncated. The existing cases for blocked addresses, the capped body and the timeout should pass as they are.

@@ -2,8 +2,10 @@
  * Reads an http or https URL with libcurl under a byte cap, one overall deadline and an address
  * check on every socket libcurl opens. Redirects are followed by this code's loop rather than by
  * libcurl, so each hop's URL passes fetchable_url again and its connections pass open_checked
- * again. A Transfer carries the options into both callbacks and collects the body and the
- * truncated and blocked flags. Every outcome is reported through FetchResult, never thrown.
+ * again. A Session keeps one libcurl handle for all hops of a fetch, so cookies set on the way
+ * are sent on the later hops they match. A Transfer carries the options into both callbacks and
+ * collects the body and the truncated and blocked flags of one hop. Every outcome is reported
+ * through FetchResult, never thrown.
  */
 #include "functions/fetch.hpp"
 
@@ -26,6 +28,8 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What the callbacks share during one hop. Session::begin starts a fresh one for every hop, so the
+// body of a redirect neither counts against max_bytes nor ends up in the result.
 struct Transfer {
   const FetchOptions* options = nullptr;
   std::string body;
@@ -64,6 +68,66 @@
   }
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
+
+// Owns the one libcurl handle that serves all hops of a fetch. The handle holds the cookies:
+// libcurl stores what a hop sets, sends it on later hops whose URL it matches, and drops
+// everything when the Session ends, so no cookie passes from one fetch to another.
+class Session {
+ public:
+  explicit Session(const FetchOptions& options)
+      : options_(options),
+        headers_(curl_slist_append(nullptr, ("Accept: " + options.accept).c_str())),
+        handle_(curl_easy_init()) {
+    curl_easy_setopt(handle_, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Redirects are followed by fetch, one at a time, so that each is checked like the first.
+    curl_easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(handle_, CURLOPT_MAXREDIRS, 0L);
+    // An empty file name turns cookies on without reading any from disk.
+    curl_easy_setopt(handle_, CURLOPT_COOKIEFILE, "");
+    // Every hop opens its own connection, so open_checked is asked again for each of them.
+    curl_easy_setopt(handle_, CURLOPT_FORBID_REUSE, 1L);
+    // An empty proxy plus NOPROXY "*" keep environment proxy settings out, so connections go to
+    // the resolved addresses that open_checked inspects.
+    curl_easy_setopt(handle_, CURLOPT_PROXY, "");
+    curl_easy_setopt(handle_, CURLOPT_NOPROXY, "*");
+    // NOSIGNAL keeps libcurl from using signals for timeouts, which it needs when several threads
+    // fetch at once.
+    curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(handle_, CURLOPT_OPENSOCKETFUNCTION, open_checked);
+    curl_easy_setopt(handle_, CURLOPT_OPENSOCKETDATA, &transfer_);
+    curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, on_data);
+    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &transfer_);
+    // An empty string accepts every encoding libcurl supports and decodes it, so the cap counts
+    // decoded bytes.
+    curl_easy_setopt(handle_, CURLOPT_ACCEPT_ENCODING, "");
+    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
+    curl_easy_setopt(handle_, CURLOPT_USERAGENT, "Mozilla/5.0 (compatible; VemraPreview/1.0)");
+  }
+  ~Session() {
+    curl_easy_cleanup(handle_);
+    curl_slist_free_all(headers_);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Prepares the handle for one hop; the returned Transfer is valid until the next begin.
+  Transfer& begin(const std::string& url, std::chrono::milliseconds left) {
+    transfer_ = Transfer{};
+    transfer_.options = &options_;
+    curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
+    return transfer_;
+  }
+
+  CURL* handle() const { return handle_; }
+
+ private:
+  const FetchOptions& options_;
+  curl_slist* headers_;
+  CURL* handle_;
+  Transfer transfer_;
+};
 
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -100,6 +164,8 @@
   FetchResult result;
   // One deadline covers every hop, so redirects cannot stretch the total time.
   auto deadline = Clock::now() + options.timeout;
+  // One session covers every hop too, so a redirect that sets a cookie gets it back.
+  Session session(options);
   std::string current = url;
   for (int hop = 0;; ++hop) {
     if (!fetchable_url(current)) {
@@ -114,33 +180,8 @@
       return result;
     }
 
-    Transfer t;
-    t.options = &options;
-    CURL* c = curl_easy_init();
-    curl_slist* headers = curl_slist_append(nullptr, ("Accept: " + options.accept).c_str());
-    curl_easy_setopt(c, CURLOPT_URL, current.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Redirects are followed here, one at a time, so that each is checked like the first.
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    // An empty proxy plus NOPROXY "*" keep environment proxy settings out, so connections go to
-    // the resolved addresses that open_checked inspects.
-    curl_easy_setopt(c, CURLOPT_PROXY, "");
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-    // NOSIGNAL keeps libcurl from using signals for timeouts, which it needs when several threads
-    // fetch at once.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
-    curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, open_checked);
-    curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &t);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    // An empty string accepts every encoding libcurl supports and decodes it, so the cap counts
-    // decoded bytes.
-    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(c, CURLOPT_USERAGENT, "Mozilla/5.0 (compatible; VemraPreview/1.0)");
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 0L);
+    Transfer& t = session.begin(current, left);
+    CURL* c = session.handle();
 
     CURLcode code = curl_easy_perform(c);
     long status = 0;
@@ -151,11 +192,10 @@
     // With following turned off, libcurl still reports where a redirect points, resolved against
     // the current URL.
     curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
+    // Both strings belong to the handle and are replaced by the next hop, so they are copied.
     std::string content_type = type ? type : "";
     std::string next = location ? location : "";
     std::string error_text = curl_easy_strerror(code);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(c);
 
     bool cut = code == CURLE_WRITE_ERROR && t.truncated;
     // A name may resolve to refused and allowed addresses; only a transfer that failed because
